SimSmartConfigDevice does not honour answer delays faithfully when it simulates several devices. If several delays have already passed when the datum is decoded, the answers go out in the order the devices were configured, so a device with a long delay can answer before one with none. A delayed device can also answer up to a full poll timeout after it falls due.

Overdue devices should answer shortest delay first, with equal delays keeping their configured order. Once the datum is decoded, a pending answer should go out promptly when due. Tests of answer order depend on this.

The receiver thread loops over poll, reads at most one datagram per pass and then calls answerDueDevices with the time it read after the poll. That method walks options_.devices by index and collects every device that is not silent, has not answered and whose delay, counted from firstDatagramAt_, has passed. It then calls sendReply for each collected device in the order it collected them. So the order of answers inside one pass is the list order, and answerAfterMilliseconds only decides whether a device is in the pass at all.

That would be harmless if each pass usually found one due device, but the first useful pass often finds several. answerDueDevices returns early until decoder_.datum() holds a value, and a datum takes many datagrams to arrive, while the delays run from the very first one. Every delay shorter than the decoding time is therefore already over when the datum is complete, and all those devices that are not silent are collected together.

Take two devices in this list order: the first with answerAfterMilliseconds 250, the second with 0. The first datagram comes at 10.0 s and the datum is complete at 10.4 s. The due times are 10.25 s and 10.0 s, so both conditions hold in the same pass. The present lines put the 250 ms device into due first and send its answer first. A test that gives one device a delay so that another answers first gets the opposite of what it configured.

Sorting the collected devices by answerAfterMilliseconds before sending fixes this. All delays count from the same firstDatagramAt_, so comparing delays is the same as comparing due times. In the example, the device with delay 0 is sent first and the 250 ms device second. Between passes the order is already right: a pass takes everything due at its time reading, so whatever remains for a later pass has a later due time.

The sort has to be stable. Equal delays, including the default of 0 for every device, give no reason to prefer one device over another, and today those devices answer in list order when they are collected together. std::stable_sort keeps that order, whereas std::sort would leave it unspecified. Sorting options_.devices once in the constructor would also work, but it would reorder the configuration itself, and sorting the short local vector is simpler to follow.

The second half of the problem is lateness. The poll always gets kPollMilliseconds, which is 5, and due devices are looked at only after it returns. Suppose the datum is already complete, a device falls due at 10.25 s, and a quiet poll starts at 10.2485 s. The present code sleeps until about 10.2535 s, so the answer leaves about 3.5 ms late although the thread knew the due time before it went to sleep.

I want the timeout to follow the earliest pending due time, with kPollMilliseconds as its upper limit. In the same example, 1.5 ms remain, which rounds up to a poll of 2 ms, so the thread wakes at about 10.2505 s and answers about half a millisecond late, apart from scheduling. Rounding up matters because poll takes whole milliseconds. Rounding down would wake the thread before the due time and then make it poll with a timeout of 0 repeatedly until the last fraction of a millisecond had passed.

Simply lowering kPollMilliseconds to 1 would be a smaller change, but it would wake the thread far more often during the whole life of the simulator, including long stretches with no datagram at all. Waiting without any limit when nothing is pending is also possible, since the eventfd ends the poll at shutdown. I prefer to keep the limit of 5 ms, because it leaves the idle and shutdown behaviour as it is and confines the change to the moments when an answer is pending.

Two cases in the timeout calculation need care. A device may fall due after the last check but before the next poll, for example while other answers are being sent, and then the remaining time is negative. poll treats a negative timeout as no time limit, so the value must be clamped to 0. The other case is the time before the datum is complete: delays may already have passed, yet no device may answer. If those due times counted, the timeout would be 0 on every pass and the thread would spin until decoding finishes. The shorter timeout therefore applies only once there is both a datum and a first-datagram time.

Once the datum exists, there is no such spinning. Each pass marks every due device in answered_, silent ones included, before it sends anything, so the next calculation skips them. When all devices are marked, the timeout is 5 ms again. The calculation reads answered_, decoder_ and firstDatagramAt_, so it runs under mutex_, and the lock is released before poll so that the accessors and waits are not held up by the sleep.

The due time is now needed in two places, the due check and the timeout, so I put its formula in one small helper in the anonymous namespace. That keeps the two from drifting apart, and free functions there need no new member declarations. The existing example of 250 ms and 10.0 s belongs with that helper. The comments on the poll constant, on the time reading in run() and at the top of the file also have to change, because they would otherwise describe a fixed timeout and a single time reading per pass.

A test should configure a long-delay device ahead of a device without delay, feed a whole datum only after both delays are over, and check by MAC that the undelayed device answers first. A second case with equal delays should pin the configured order. A test of a delay longer than the decoding time should assert that nothing comes early, but I would not assert a tight upper bound, since scheduling on a loaded machine can exceed it. Callers that use waitForReplies only to count answers should see no difference beyond slightly earlier wake-ups.

@@ -3,9 +3,10 @@
  * answer the sender. The constructor binds the socket to a port the system chooses and starts a
  * receiver thread running run(). That thread records each datagram's length and feeds it to the
  * decoder. Once a datum is decoded, answerDueDevices picks the devices whose delay has passed and
- * sendReply sends their answers. One mutex guards the lengths, decoder, first-datagram time,
- * answered flags and reply count, and the condition variable wakes the wait methods on each new
- * datagram or reply.
+ * sendReply sends their answers, shortest delay first. The thread polls for a shorter time when a
+ * device falls due before the usual timeout, so its answer goes out promptly. One mutex guards the
+ * lengths, decoder, first-datagram time, answered flags and reply count, and the condition variable
+ * wakes the wait methods on each new datagram or reply.
  */
 #include "sim/wifi/SimSmartConfigDevice.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/Settings.hpp"
@@ -25,14 +28,35 @@
 
 namespace {
 
-// The poll timeout also bounds how late a delayed device answers, since due devices are checked
-// only after each poll returns, even when nothing arrived.
+// The longest time one poll may last. Due devices are checked only after a poll returns, even when
+// nothing arrived, so pollTimeout picks a shorter time when a device falls due sooner.
 constexpr int kPollMilliseconds = 5;
 
 // Steady-clock seconds, so answer delays counted from the first datagram don't jump when wall time
 // changes.
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The steady-clock second from which the device may answer. Example: with answerAfterMilliseconds
+// 250 and the first datagram at 10.0 s, the device becomes due at 10.25 s.
+double dueAt(const SimWifiDevice& device, double firstDatagramAt) {
+  return firstDatagramAt + device.answerAfterMilliseconds / 1000.0;
+}
+
+// The milliseconds the next poll may last once a datum is decoded: until the earliest due time
+// among the devices not yet answered, and at most kPollMilliseconds.
+int pollTimeout(const std::vector<SimWifiDevice>& devices, const std::vector<bool>& answered,
+                double firstDatagramAt, double now) {
+  double wait = kPollMilliseconds;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (answered[i]) continue;
+    wait = std::min(wait, (dueAt(devices[i], firstDatagramAt) - now) * 1000.0);
+  }
+  // A device that fell due since the last check gives a negative wait, which poll would take as no
+  // time limit, so it becomes 0. Fractions are rounded up: a poll that ended just before the due
+  // time would be followed by polls of 0 ms until that time came.
+  return static_cast<int>(std::ceil(std::max(wait, 0.0)));
 }
 
 // Writes the size of the filled family structure into length, which bind, getsockname and sendto
@@ -97,8 +121,18 @@
   while (!stop_) {
     // The eventfd is watched only to cut the wait short at shutdown; its counter is never read.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, kPollMilliseconds);
-    // One time reading per pass serves both as the first-datagram stamp and for the due check.
+    int timeout = kPollMilliseconds;
+    {
+      std::lock_guard lock(mutex_);
+      // Before the datum is decoded no device may answer, so delays that are already over must not
+      // shorten the wait: they would make it 0 and keep the thread spinning.
+      if (decoder_.datum() && firstDatagramAt_) {
+        timeout = pollTimeout(options_.devices, answered_, *firstDatagramAt_, monotonicSeconds());
+      }
+    }
+    const int ready = poll(fds, 2, timeout);
+    // One time reading after the poll serves both as the first-datagram stamp and for the due
+    // check.
     const double now = monotonicSeconds();
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       // A zero-length datagram gives 0 here and is still recorded and fed to the decoder as length
@@ -129,14 +163,18 @@
     if (!decoder_.datum() || !firstDatagramAt_) return;
     for (size_t i = 0; i < options_.devices.size(); ++i) {
       const SimWifiDevice& device = options_.devices[i];
-      // Example: with answerAfterMilliseconds 250 and the first datagram at 10.0 s, the device
-      // becomes due at 10.25 s.
-      if (answered_[i] || now < *firstDatagramAt_ + device.answerAfterMilliseconds / 1000.0) continue;
+      if (answered_[i] || now < dueAt(device, *firstDatagramAt_)) continue;
       // Silent devices are marked answered too, so every later pass skips them without sending.
       answered_[i] = true;
       if (!device.silent) due.push_back(device);
     }
   }
+  // Several delays may be over by the time the datum is decoded. All of them count from the same
+  // first datagram, so the shortest delay is the earliest due time and answers first. The sort is
+  // stable, so devices with equal delays answer in their configured order.
+  std::stable_sort(due.begin(), due.end(), [](const SimWifiDevice& left, const SimWifiDevice& right) {
+    return left.answerAfterMilliseconds < right.answerAfterMilliseconds;
+  });
   for (const auto& device : due) sendReply(device);
 }
 
